The mirevo-msg tests barely cover choosing a port. The `--port` option of `send` appears only on command lines that must be refused, so a `send` that accepted a valid port and then used 6711 anyway would pass. Please cover a message sent to a named port, both on the wire and between two copies of the tool. Also check that `send` does not fall back to 6711 when nobody is on the named port, that `listen` fails when the named port is taken, and that `listen` refuses a malformed or missing port value.

The tool takes `--port`, but the checks around it are one-sided. The refusal rows give `send` a `--port` without a value and give `listen` port 0, and both must end in an error. `sendWritesCp932` puts its `ScriptedPeer` on 6711 and calls `send` without any port. It therefore says what goes over the wire by default, and nothing about where a message goes when the user names a port.

The weakness is easiest to see with a concrete defect. Suppose `send` parses `--port 16711`, validates it, and then connects to 6711 regardless. The refusal rows still pass, because parsing works. `sendWritesCp932` still passes, because 6711 is the port it wants. A user with a listener on another port would lose messages or deliver them to the wrong one, and this would go unnoticed here.

The cleanest cure for the byte-exact case is to run the same body on both ports. Today its arguments are `--from 192.168.1.2 127.0.0.1` plus the Japanese text, and the peer expects `0011192.168.1.20016` followed by the CP932 bytes. In the second row the arguments start with `--port 16711`, the peer listens on 16711, and the expected bytes are identical. A `send` that ignored the option would find no peer on 6711, so its status would not be 0 and the row would fail.

I want the default row to leave the option out, and not to pass `--port 6711`. Otherwise the default itself would lose its coverage. That is why a small helper, `portOption`, returns an empty list for `DefaultPort` and the option with its value for any other port. The two rows come from one function, `addPortRows`, because the taken-port test needs exactly the same pair.

A raw peer does not show that both commands agree about the option, so I also want two copies of the tool talking. One listener on 16711 would be enough to exchange a message, but two listeners at once say more. With one on the default port and one on 16711, each send has a wrong destination that would accept it. The text `to the other` must come out of the second listener as `\tto the other\n`, and `to the usual` must come out of the first as `\tto the usual\n`. If either side fell back to 6711, the two listeners would collide or the output would appear in the wrong process.

Both outputs are compared whole and with `QTRY_COMPARE`, since a listener may print slightly after the sender has its answer. Comparing the whole output also means that a stray line which has already reached the usual listener makes its comparison fail. The leading tab is the empty sender field, because neither send uses `--from`.

There is a subtler failure: `send` could try the named port, fail, and then retry on 6711. Neither test above would catch that, because the named port has a listener in both. So I place a peer on 6711, name 16711 where nobody listens, and require status 1, the text `Connection Failed` with a line end, and zero connections at the peer. That text should be the same one `send` prints when nobody listens on the default port, since it names no port, and the existing case for that probably pins it already.

On the listening side, `listenFailsWhenThePortIsTaken` has a `TNMMSGServ` hold its port and starts a listener without arguments. `Port` in `TNMMSGServ` is a public member with the default 6711, and `listen()` binds whatever it holds, so setting it before the call moves the holder. In the second row the holder sits on 16711 and the listener gets `--port 16711`. If the listener ignored the option, it would bind 6711 happily and never exit, and `waitForFinished` would return false. The comment there speaks of the listener's default port, which becomes wrong for that row, so it has to say the same port instead.

For `listen`, the refusal rows near this point have port 0 and an unknown option, while the missing value is tried with `send`. I add `listen --port x` and `listen --port` with nothing after it. Both should end with status 2 like the other wrong command lines. That rests on the two commands treating the option alike, which is probable given that port 0 is a refused value for `listen` as well. I leave out numbers above 65535, because whether they are refused still has to be checked in the tool itself.

I considered letting the peer choose a free port, which `ScriptedPeer::listen` allows with its default of 0 and reports through `port()`. That works for the raw peer, but a `listen` process is told its port on the command line, and port 0 is refused there. One fixed second port serves every new case, and since the tests run in a network namespace of their own, nothing outside should be holding 16711. The cases also run one after another, so they do not compete for it, provided each one releases its socket at the end.

The column type needs a little care. `QTest` checks that the value streamed into a row has exactly the column's type, so the two constants are declared as `quint16` and the column is `quint16` too. A plain `6711` literal would be an `int` and would abort the test when the row is built. `ScriptedPeer::listen` and `TNMMSGServ::Port` both use `quint16`, so no conversion is needed further on.

No existing check is loosened. The default rows send the same arguments to the same port as before and expect the same bytes and the same `Address already in use` text. The opening comment says the two copies talk on port 6711, which is no longer the whole truth, so it should mention the named port as well. What the new cases pin down together is that `--port` decides the destination, and that 6711 is used when the option is absent and not as a fallback.

@@ -1,5 +1,6 @@
-// mirevo-msg as a user runs it: two copies talking on port 6711, and each copy against a
-// raw peer, byte-exact in CP932. Runs in a network namespace of its own.
+// mirevo-msg as a user runs it: two copies talking on port 6711 or on one named with --port,
+// and each copy against a raw peer, byte-exact in CP932. Runs in a network namespace of its
+// own.
 
 #include "net/tnmmsgserv.h"
 #include "support/scriptedpeer.h"
@@ -21,6 +22,24 @@
     "\x83\x65\x83\x58\x83\x67\x81\x60\x87\x40\xd2\xaf\xbe\xb0\xbc\xde"_ba;
 // The 16-byte reply the listener must give after a message: OK padded with spaces.
 const QByteArray OkReply = "OK              "_ba;
+// The port both commands use when none is named, and another one to name with --port.
+constexpr quint16 DefaultPort = 6711;
+constexpr quint16 OtherPort = 16711;
+
+// The arguments that select `port`: none for the default port, so that its rows test the default
+// itself and not the option.
+QStringList portOption(quint16 port) {
+    if (port == DefaultPort)
+        return {};
+    return {u"--port"_s, QString::number(port)};
+}
+
+// The rows of a test that must hold on the default port and on a named one alike.
+void addPortRows() {
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("default port") << DefaultPort;
+    QTest::newRow("port named with --port") << OtherPort;
+}
 
 QString tool() {
     return QStringLiteral(MIREVO_MSG_PATH);
@@ -116,10 +135,27 @@
         QTRY_COMPARE(listener.lines(), line);
     }
 
+    // With a listener on each port, a message sent to the wrong one would be accepted there, so
+    // the output shows whether both commands follow --port.
+    void portOptionPicksTheListener() {
+        Listener usual;
+        Listener other(portOption(OtherPort));
+        QVERIFY(usual.ready());
+        QVERIFY(other.ready());
+        QCOMPARE(send(portOption(OtherPort) + QStringList{u"127.0.0.1"_s, u"to the other"_s}), 0);
+        QCOMPARE(send({u"127.0.0.1"_s, u"to the usual"_s}), 0);
+        QTRY_COMPARE(other.lines(), "\tto the other\n"_ba);
+        QTRY_COMPARE(usual.lines(), "\tto the usual\n"_ba);
+    }
+
+    void sendWritesCp932_data() { addPortRows(); }
     void sendWritesCp932() {
+        QFETCH(quint16, port);
         ScriptedPeer peer;
-        QVERIFY(peer.listen(QHostAddress::AnyIPv4, 6711));
-        QCOMPARE(send({u"--from"_s, u"192.168.1.2"_s, u"127.0.0.1"_s, Japanese}), 0);
+        QVERIFY(peer.listen(QHostAddress::AnyIPv4, port));
+        QCOMPARE(send(portOption(port) + QStringList{u"--from"_s, u"192.168.1.2"_s,
+                                                     u"127.0.0.1"_s, Japanese}),
+                 0);
         QCOMPARE(peer.messages(), QList<QByteArray>{"0011192.168.1.20016"_ba + JapaneseCp932});
     }
 
@@ -157,6 +193,17 @@
         QByteArray got;
         QCOMPARE(send({u"127.0.0.1"_s, u"x"_s}, &got), status);
         QCOMPARE(got, errors);
+    }
+
+    void sendDoesNotFallBackToTheDefaultPort() {
+        // Somebody listens on the default port but nobody on the named one: the send must fail
+        // and leave the default port alone.
+        ScriptedPeer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, DefaultPort));
+        QByteArray errors;
+        QCOMPARE(send(portOption(OtherPort) + QStringList{u"127.0.0.1"_s, u"x"_s}, &errors), 1);
+        QCOMPARE(errors, "Connection Failed\n"_ba);
+        QCOMPARE(peer.connections(), 0);
     }
 
     void refusedText() {
@@ -184,6 +231,10 @@
             << QStringList{u"send"_s, u"127.0.0.1"_s, u"--port"_s};
         QTest::newRow("send without a host") << QStringList{u"send"_s};
         QTest::newRow("listen on port 0") << QStringList{u"listen"_s, u"--port"_s, u"0"_s};
+        QTest::newRow("listen, port not a number")
+            << QStringList{u"listen"_s, u"--port"_s, u"x"_s};
+        QTest::newRow("listen, option without its value")
+            << QStringList{u"listen"_s, u"--port"_s};
         QTest::newRow("listen, unknown option") << QStringList{u"listen"_s, u"-x"_s};
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{u"post"_s};
@@ -206,12 +257,15 @@
         QCOMPARE(peer.connections(), 0);
     }
 
+    void listenFailsWhenThePortIsTaken_data() { addPortRows(); }
     void listenFailsWhenThePortIsTaken() {
+        QFETCH(quint16, port);
         TNMMSGServ holder;
-        // The holder listens first; the listener started after it on its default port is expected
+        // The holder listens first; the listener started after it on the same port is expected
         // to exit nonzero with Address already in use on standard error.
+        holder.Port = port;
         QVERIFY(holder.listen());
-        Listener listener;
+        Listener listener(portOption(port));
         // waitForFinished rather than ready(), since this listener must end by itself.
         QVERIFY(listener.process().waitForFinished());
         QVERIFY(listener.process().exitCode() != 0);
